After Stop(), a client in the middle of sending a message is meant to have drainTimeout to finish it. Today that limit starts again with every read, so a client that keeps sending a little at a time can hold its session open, and with it the shutdown, far beyond the configured time. The limit should cover the rest of the message as a whole, counted from the moment of Stop(). A message still incomplete at that point should end with 421, even when the client sends without pausing. The idle limit should keep applying alongside it.

During a stop, ArmTimer gives each wait for input the smaller of drainTimeout and idleTimeout, and it passes that value to expires_after, which counts from the current moment. Continue calls ArmTimer before each read, so the full drain limit is granted again whenever the client has sent something. ServerSettings describes drainTimeout as the time a client in the middle of a message may take to finish it. The present code instead limits the silence between two reads.

With idleTimeout at 5 minutes and drainTimeout at 60 seconds, suppose Stop finds a client in DATA with a read pending, and the client then sends one line every 50 seconds. At Stop the timer is set to second 60. The line at second 50 leads to a new read with a timer for second 110, and the line at second 100 moves that to second 160. The timer never expires while the client keeps this up. Because run() returns only after the last session has ended, one such client delays the whole shutdown.

The remedy is to fix a point in time once and measure every later wait against it. Connection::Stop stores the current time plus drainTimeout in drainDeadline_, and ArmTimer uses the earlier of that deadline and the current time plus idleTimeout. In the same example, the read that starts at second 50 compares second 350 with second 60 and keeps second 60, so the client is cut off there. I initialise drainDeadline_ to time_point::max(), so before a stop the minimum is always the idle deadline and ArmTimer needs no separate branch for Stopping().

The assignment has to come before the check of reading_ in Connection::Stop. A connection that is busy feeding bytes or writing a reply returns early at that check, yet it may still be receiving a message when that step ends. If the deadline were set only beside the ArmTimer call further down, such a connection would keep time_point::max() and would be held to the idle limit alone. That would be worse than the present behaviour, which at least applies the drain limit to each read.

The timer alone is not enough, though. A client that sends without a pause may have its next bytes ready as soon as a read starts, so the read can complete and cancel the timer before the timer handler gets to run, even when the deadline has already passed. Continue therefore also asks DrainOver() before it starts another read. If the time is up, it takes the branch that already exists for sessions between commands and finishes with session_.ClosingReply(). That reply suits a client that is still sending better than a complaint about missing input would.

I considered shortening the limit on each arm by subtracting the time already used, but that needs a stored start time as well and adds arithmetic that can go negative. Keeping the deadline in Server would spare one member per connection, but it would mean changing the header for a value that only Connection uses. A deadline per connection is enough, since Stop is meant to run on the io_context's thread and reaches the connections one after another, so their deadlines should differ only marginally.

The idle limit keeps its role. With drainTimeout at 10 minutes and idleTimeout at 5 minutes, a client that goes quiet at Stop is still ended after 5 minutes, because second 300 comes before second 600. If the client sends something at second 500, the idle deadline would be second 800, so the drain deadline at second 600 now decides. A client that stalls right at Stop sees the same wait as before. What callers will notice is that a message which takes longer than drainTimeout after Stop is now cut off, even if it is still making progress.

A test should use a short drainTimeout and a much longer idleTimeout, call Stop in the middle of DATA, and send a line at intervals shorter than the drain limit. It should expect a 421 and the return of run() soon after one drain limit, with a generous margin for slow machines. A second case should send lines without any pause, because that exercises the check in Continue. A third should complete the message before the deadline and expect its normal reply ahead of the closing 421.

@@ -3,8 +3,9 @@
  * reply and write until the session ends. Reads, writes and timers run on the io_context's
  * executor. Only Session::Feed runs on the server's worker pool, and its replies are posted back,
  * so the session is never used from two threads at once. The Server holds the set of live
- * connections and a work guard. Stop closes the acceptor and asks each connection to stop, and the
- * guard is dropped once the set is empty so that run() can return.
+ * connections and a work guard. Stop closes the acceptor and asks each connection to stop. A message
+ * that is still arriving then has one drain limit, counted from Stop, to be completed. The guard is
+ * dropped once the set is empty so that run() can return.
  */
 #include "SmtpServer.h"
 
@@ -40,7 +41,11 @@
     void Stop() {
         if (closing_ || closed_)
             return;
-        // Busy connections look at the server's state when their current step ends.
+        // Set before the busy check below, because a session whose bytes are being fed or whose
+        // reply is being written may still be in the middle of a message afterwards.
+        drainDeadline_ = std::chrono::steady_clock::now() + server_.Settings().drainTimeout;
+        // Busy connections look at the server's state and at this deadline when their current
+        // step ends.
         if (!reading_)
             return;
         // A client in the middle of DATA keeps its pending read, and only its deadline is
@@ -71,8 +76,10 @@
         if (closing_ || closed_)
             return;
         // During a stop, a session between commands gets the 421 instead of another read. A
-        // session in the middle of a message keeps reading so that it can finish.
-        if (server_.Stopping() && !session_.ReceivingMessage())
+        // session in the middle of a message keeps reading so that it can finish, but only until
+        // the drain deadline. The timer alone would not enforce that: a client that sends without
+        // a pause has its next bytes ready at once, and each completed read cancels the timer.
+        if (server_.Stopping() && (!session_.ReceivingMessage() || DrainOver()))
             return Finish(session_.ClosingReply());
         reading_ = true;
         ArmTimer();
@@ -135,14 +142,19 @@
         Send(reply.Wire(), true);
     }
 
+    // Whether the time that Stop granted for finishing a message has run out.
+    bool DrainOver() const { return std::chrono::steady_clock::now() >= drainDeadline_; }
+
+    // Limits the wait for input by the idle limit, counted from now, and during a stop also by
+    // the drain deadline, which stays where Stop put it.
     void ArmTimer() {
-        const auto& settings = server_.Settings();
         const auto generation = ++timerGeneration_;
-        // Example: with idle 5 min and drain 60 s, the wait is 60 s once stopping. A drain longer
-        // than the idle limit never lengthens the wait.
-        timer_.expires_after(server_.Stopping()
-                                 ? std::min(settings.drainTimeout, settings.idleTimeout)
-                                 : settings.idleTimeout);
+        const asio::steady_timer::time_point idleDeadline =
+            std::chrono::steady_clock::now() + server_.Settings().idleTimeout;
+        // Example: with idle 5 min and drain 60 s, a read that starts 45 s after Stop waits at
+        // most 15 s, however often the client has sent something since. A drain longer than the
+        // idle limit never lengthens the wait.
+        timer_.expires_at(std::min(idleDeadline, drainDeadline_));
         timer_.async_wait([self = shared_from_this(), generation](error_code error) {
             // The handler does nothing when a newer arm or a finish has raised the generation, or
             // when no read is pending any more.
@@ -179,6 +191,9 @@
     bool reading_ = false;
     bool closing_ = false; // the last reply is on its way
     bool closed_ = false;
+    // When a message that is still arriving during a stop must be complete. Until Stop sets it,
+    // it lies too far ahead to limit any wait.
+    asio::steady_timer::time_point drainDeadline_ = asio::steady_timer::time_point::max();
     std::uint64_t timerGeneration_ = 0;
 };
 
